StatusKB in the checker benchmark reads one field of /proc/self/status with a fixed 256-byte line buffer, manual length arithmetic and a manually closed file handle. That is a lot of C string handling for one small lookup. Make it plain C++ that is easy to verify, with the same figures returned.

StatusKB looks up a single figure, but most of its lines are bookkeeping. It opens a FILE*, tests it, reads into a char array, compares a prefix with strncmp and a length taken by strlen, keeps the result in kb, and closes the handle before returning. The fixed array also means that fgets does not always deliver a line. A status line of 300 characters arrives as a piece of 255 characters and then the rest, and the start of that rest is compared with Field as if a new line began there. A false match is very unlikely with names like VmRSS, but a reader has to work that out.

I will use std::ifstream with std::getline into a std::string, and take Field as a std::string_view so that starts_with and size() replace strncmp and strlen. The project already depends on C++20, since its headers use concepts, so starts_with is available. The stream closes itself, which lets the function return as soon as it finds the field, and kb is no longer needed. I keep std::atol because it skips the blanks before the number and stops at the unit. A stream extraction would need a second parsing object for no gain.

For the line "VmRSS:    20480 kB" and the field "VmRSS", the present lines compare five characters, find the colon at index 5 and return 20480, and the new lines do the same. For the field "VmH", the line "VmHWM:    30000 kB" has W at index 3 instead of a colon, so both versions pass over it. If the file cannot be opened, the first getline fails and the result is 0, as now. Indexing the string at Field.size() is safe even when the line is exactly the field name, because std::string yields a null character there. Stopping at the first match instead of keeping the last makes no difference, since the kernel writes each of these fields once.

The function measures the memory of its own process, so its own footprint matters a little. The stream's buffer and the line string take a few kilobytes, which is small for a figure in megabytes. The string literals passed as Field convert to std::string_view without any change at the call. The includes need fstream and string_view, while cstring served only strlen and strncmp here and can go.

@@ -12,10 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "driver/MGlobals.h"
 #include "settings/CSettings.h"
@@ -30,16 +31,12 @@
 // A figure of /proc/self/status in kB: VmRSS (resident now) or VmHWM (the peak of this
 // program image, which unlike getrusage's peak does not count what the process held before
 // exec).
-long StatusKB(const char* Field) {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
-  char line[256];
-  long kb = 0;
-  const size_t n = std::strlen(Field);
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, Field, n) == 0 && line[n] == ':') kb = std::atol(line + n + 1);
-  std::fclose(f);
-  return kb;
+long StatusKB(std::string_view Field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with(Field) && line[Field.size()] == ':') return std::atol(line.c_str() + Field.size() + 1);
+  return 0;
 }
 
 // Starts the peak over from what is resident now.
